SurveyGif counts the full size of an image that is larger than the canvas towards excessPixels, even when the image's data holds no pixel. Nothing has to be decoded for such an image, yet a tiny file can look like one with millions of pixels to decode. Leave the pixels of these empty images out of excessPixels. Images whose data is cut should count as before.

AddImage receives only a Rectangle, so it judges an image by its header alone: if width times height exceeds the canvas, the whole product goes into excessPixels. That figure stands for work that decoding would cost. IsEmptyGifImage in the same file already knows that some images show nothing, because they have no area or because their data ends before the first pixel. The survey never applies that knowledge, so an oversized image without pixels is charged as if it were decoded. gif_reader.cpp calls both SurveyGif and IsEmptyGifImage; it probably steps over empty images and measures excessPixels against its pixel limit, in which case it can refuse a harmless file. That use of the two results still has to be checked there.

Take a canvas of 10 by 10 and a second image of 5000 by 4000 whose code size byte is followed directly by the zero byte that ends the chain. Today 20,000,000 is greater than 100, so excessPixels grows by 20,000,000. With the new condition it grows by 0, while images still goes up by one. If the same image has a pixel in its data, excessPixels still grows by 20,000,000.

The simplest way would be to call IsEmptyGifImage from the survey. That function runs SkipBlocks over the chain, though, and the survey has to run SkipBlocks anyway to move on and to set cutBlock, so the chain would be walked twice. I prefer to move the test for emptiness into a helper, HasNoPixels, which assumes a whole chain, and to let both functions use it. IsEmptyGifImage keeps its result, because the helper holds the same three conditions and is still evaluated only after isWhole. In SurveyGif the call of AddImage then has to come after SkipBlocks, since only then is it known whether the chain is whole.

This order needs care for a cut image. Today it is added before the survey finds that its chain is cut, so it counts in images and, if it is oversized, in excessPixels. I therefore keep the result of SkipBlocks in isWhole, add the image, and only then return for a cut file. The emptiness test is guarded by isWhole, because scanning for the first code in a chain that is not whole could run past the data. A cut image is thus never treated as empty. The canvas is still enlarged before the image is added, so the comparison uses the same canvas as before.

Tests should pin down the empty oversized image with excessPixels at 0 and images at 2, the same image with one pixel in its data at 20,000,000, and the same image with its block cut, which also stays at 20,000,000 with cut set and cutBlock at the block's length. An oversized image with clear codes and an end code but no pixel is worth a case as well, since it reaches EndsBeforePixels with real data.

@@ -62,12 +62,19 @@
     return true;
 }
 
-void AddImage(const Rectangle& place, GifSurvey* survey) {
+// Whether an image shows nothing: it has no width, no height or no pixel in its data. Behind its code size
+// must be a whole chain of blocks.
+bool HasNoPixels(const uint8_t* data, const GifImageHeader& header) {
+    return header.place.width == 0 || header.place.height == 0 || EndsBeforePixels(data, header.codes);
+}
+
+void AddImage(const Rectangle& place, bool isEmpty, GifSurvey* survey) {
     const auto canvas = static_cast<uint64_t>(survey->width) * static_cast<uint64_t>(survey->height);
     const auto image = static_cast<uint64_t>(place.width) * static_cast<uint64_t>(place.height);
     // Only images larger than the whole canvas count, with all their pixels; 64 bits hold the
-    // product of two 16-bit sides.
-    if (image > canvas) survey->excessPixels += image;
+    // product of two 16-bit sides. An empty image has nothing to decode and adds no pixels,
+    // whatever size its header gives.
+    if (image > canvas && !isEmpty) survey->excessPixels += image;
     ++survey->images;
 }
 
@@ -89,8 +96,7 @@
     *end = header.codes + 1;
     const bool isWhole = SkipBlocks(data, size, end);
     if (!isWhole) *end = size;
-    return isWhole &&
-           (header.place.width == 0 || header.place.height == 0 || EndsBeforePixels(data, header.codes));
+    return isWhole && HasNoPixels(data, header);
 }
 
 GifSurvey SurveyGif(const uint8_t* data, size_t size) {
@@ -122,12 +128,15 @@
                 survey.width = std::max(survey.width, place.left + place.width);
                 survey.height = std::max(survey.height, place.top + place.height);
             }
-            AddImage(place, &survey);
         }
         // An extension's chain begins behind its introducer and label, an image's behind its code
         // size byte.
         at = isImage ? image.codes + 1 : at + 2;
-        if (!SkipBlocks(data, size, &at)) {
+        const bool isWhole = SkipBlocks(data, size, &at);
+        // A cut image is never taken for an empty one: its chain cannot be searched for pixels, so
+        // it counts by its header.
+        if (isImage) AddImage(image.place, isWhole && HasNoPixels(data, image), &survey);
+        if (!isWhole) {
             // When the chain only lacks its terminator, `at` is the size and no block is cut.
             if (at < size) survey.cutBlock = at;
             survey.cut = true;
